Several banner ad tests would still pass if the banner broke the behaviour they describe. Nothing is loaded after the retries run out, although a resume should bring a new series. The live_exit case ends before any time passes, the offline case does not show that no load was sent, and the tap time is read at the moment of the tap. Late answers from a dropped request are tried only after the new banner has loaded. Please make these tests catch such regressions, including recovery after a screen is mounted again, while keeping the existing expectations.

These tests describe the right behaviour, but in several places they look at it at a moment when a wrong implementation gives the same answer. The fault is in the test logic: the fake clock stands still, or the scenario stops one step before the interesting one. I want each of these tests to fail when the rule it describes is broken, without asking for anything the banner's documented contract does not already promise.

The clearest case is the loop in resumeReasons. Its condition requires bannerLoads to be non-empty, so for live_exit, which sends nothing, the body does not run at all and the clock does not move. If live_exit wrongly armed a 1 s timer that then sent a load, bannerLoads would still hold 0 entries when the loop is skipped. With the condition reduced to i < 6, the same row advances six times by 3000 ms, so 18 s pass and the wrong load is counted. The other rows already send a load on resume, so they run the same six rounds as before. Calling loadFails() stays safe, because it is still guarded by bannerLoading().

The tap test has a similar flaw. It taps and then compares takeLastBannerClickAt() with monotonicMs() while the clock has not moved in between. If the tap happens at time T, both the correct value and a value computed at the moment of reading are T. I store the time in tappedAt and advance 500 ms before reading, so the correct answer is still T while a read-time answer would be T + 500. I also call lastBannerClickAt() first, because it returns the value without clearing it and the take must still find it afterwards. A second tap after the take shows that clearing the value does not stop later taps from being recorded.

In retriesThenParks the test ends with the banner parked and 4 failures counted. What a resume does from there is the part that matters to a user whose network was bad for a while. A resume that kept the exhausted retry index would send one load and park again, and the present lines would not notice. The online row of resumeReasons does not cover this, since its banner parks before any load has been sent and so has no used-up retries behind it.

I therefore resume with "online" after the exhausted series and expect load number 5 at once. Then I fail it and walk through the waits of 1000, 3000 and 3000 ms, checking 1 ms before each deadline that the count has not moved and at the deadline that it has grown by one. The count goes 5, 6, 7, 8, and the failure of the eighth load parks the banner again. I use "online" rather than "app_resumed", because app_resumed is meant to give only one attempt.

The offline part of parksWhileOfflineOrUnmounted checks bannerParked() and later expects one load after the resume. That total does not tell when the load was sent: one sent while offline, followed by a resume that adds nothing, also gives 1. Comparing the count with 0 just before resumeBanner() separates the two. For the unmounted half, the test stops at the parked state, so I mount the screen again, let 60 s pass and expect the count to stay at 1. A following "online" resume then has to bring it to 2. Mounting alone is not a resume reason, so this also records what wakes the banner.

The stale request test delivers the late answer only after loadOk() has finished the new request. The riskier moment is while the new request is still in flight, because a late failure could then clear the loading state that belongs to the new banner, and a late load could be taken for its success. BannerAds matches callbacks to requests by banner id and ignores those of a dropped request, so both orders should be harmless.

I add a freshLoading column instead of a separate test, because the set-up and the final checks are the same for both orders. Take a late failure with the new banner still loading. An implementation that ignored ids would end the new request, and bannerLoading() would be false. The new rows require it to be true, hasBanner() to be false and the number of loads to stay at 2. Only then does loadOk() answer the new request, and the existing checks on releases and on the shown id run in all four rows.

I considered inspecting pendingBanner() for the id of the new request, but bannerLoading() together with the id of the banner shown at the end pins the same behaviour without dereferencing an optional that a regression might leave empty. I also leave analytics out of the new stale rows, because ignoring a late callback does not by itself say whether an event is logged for it.

The existing expectations keep their values, and the tap comparison only becomes stricter. The production code should need no change, since what I add follows from the documented retry delays, resume reasons and request ownership. All waiting goes through the fake clock, so the longer scenarios add no real waiting time.

@@ -106,6 +106,21 @@
         // Every failed banner object was released.
         QCOMPARE(f.sdk.liveCount(QStringLiteral("banner")), 0);
         QCOMPARE(f.analytics.count(QStringLiteral("banner_load_fail")), 4);
+
+        // The new series has all its retries again, from the 1 s wait on.
+        f.b->resumeBanner(QStringLiteral("online"));
+        int expected = 5;
+        QCOMPARE(f.sdk.bannerLoads.size(), expected);
+        for (qint64 wait : {1000, 3000, 3000}) {
+            f.loadFails();
+            f.clock.clock.advance(wait - 1);
+            QCOMPARE(f.sdk.bannerLoads.size(), expected);
+            f.clock.clock.advance(1);
+            ++expected;
+            QCOMPARE(f.sdk.bannerLoads.size(), expected);
+        }
+        f.loadFails();
+        QVERIFY(f.b->bannerParked());
     }
 
     // Resume reasons: live_exit does nothing, app_resumed gives exactly one
@@ -129,7 +144,9 @@
         QCOMPARE(f.sdk.bannerLoads.size(), 0);
         f.start();
         f.b->resumeBanner(reason);
-        for (int i = 0; i < 6 && !f.sdk.bannerLoads.isEmpty(); ++i) {
+        // The time passes even when the resume sent nothing: a load that
+        // comes later counts too.
+        for (int i = 0; i < 6; ++i) {
             if (f.b->bannerLoading())
                 f.loadFails();
             f.clock.clock.advance(3000);
@@ -146,6 +163,7 @@
         QVERIFY(f.b->bannerParked());
         AdLoadNetwork::update(true);
         f.clock.clock.advance(AdLoadNetwork::kOnlineDelayMs); // resumeAll("online") has no hook here
+        QCOMPARE(f.sdk.bannerLoads.size(), 0); // nothing was sent while offline
         f.b->resumeBanner(QStringLiteral("online"));
         QCOMPARE(f.sdk.bannerLoads.size(), 1);
         f.loadFails();
@@ -153,19 +171,30 @@
         f.clock.clock.advance(1000);
         QCOMPARE(f.sdk.bannerLoads.size(), 1);
         QVERIFY(f.b->bannerParked());
+        // A mounted screen alone starts nothing; the next resume does.
+        f.link.mounted = true;
+        f.clock.clock.advance(60000);
+        QCOMPARE(f.sdk.bannerLoads.size(), 1);
+        f.b->resumeBanner(QStringLiteral("online"));
+        QCOMPARE(f.sdk.bannerLoads.size(), 2);
     }
 
     // A request stuck for 70 s is dropped and its banner released; its late
-    // answers release nothing again and do not replace the new banner.
+    // answers release nothing again, do not replace the new banner and do not
+    // end the new request while it is still loading.
     void staleRequestReleasesOnce_data()
     {
         QTest::addColumn<bool>("lateLoad");
-        QTest::newRow("late load") << true;
-        QTest::newRow("late failure") << false;
+        QTest::addColumn<bool>("freshLoading"); // the late answer comes before the new banner's
+        QTest::newRow("late load") << true << false;
+        QTest::newRow("late failure") << false << false;
+        QTest::newRow("late load while loading") << true << true;
+        QTest::newRow("late failure while loading") << false << true;
     }
     void staleRequestReleasesOnce()
     {
         QFETCH(bool, lateLoad);
+        QFETCH(bool, freshLoading);
         BannerFixture f;
         f.b->createBannerAd();
         const quint64 stuck = f.lastBanner();
@@ -177,11 +206,18 @@
         QCOMPARE(f.sdk.bannerLoads.size(), 2);
         QVERIFY(!f.sdk.live.count(stuck));
         const quint64 fresh = f.lastBanner();
-        f.loadOk();
+        if (!freshLoading)
+            f.loadOk();
         if (lateLoad)
             f.sdk.bannerListeners.at(stuck).loaded();
         else
             f.sdk.bannerListeners.at(stuck).failedToLoad(PlatformError{3, {}});
+        if (freshLoading) {
+            QVERIFY(f.b->bannerLoading());
+            QVERIFY(!f.b->hasBanner());
+            QCOMPARE(f.sdk.bannerLoads.size(), 2);
+            f.loadOk();
+        }
         QCOMPARE(f.sdk.unknownReleases, 0);
         QCOMPARE(f.b->shownBanner()->id, fresh);
         QVERIFY(f.sdk.live.count(fresh));
@@ -193,10 +229,16 @@
         f.b->createBannerAd();
         f.loadOk();
         f.clock.clock.advance(1234);
+        const qint64 tappedAt = f.clock.clock.monotonicMs();
         f.sdk.bannerListeners.at(f.lastBanner()).clicked();
         QCOMPARE(f.analytics.count(QStringLiteral("banner_click")), 1);
-        QCOMPARE(f.b->takeLastBannerClickAt(), std::optional<qint64>(f.clock.clock.monotonicMs()));
+        f.clock.clock.advance(500); // the time of the tap, not of the read
+        QCOMPARE(f.b->lastBannerClickAt(), std::optional<qint64>(tappedAt));
+        QCOMPARE(f.b->takeLastBannerClickAt(), std::optional<qint64>(tappedAt));
         QCOMPARE(f.b->takeLastBannerClickAt(), std::nullopt);
+        // The next tap is recorded again.
+        f.sdk.bannerListeners.at(f.lastBanner()).clicked();
+        QCOMPARE(f.b->takeLastBannerClickAt(), std::optional<qint64>(tappedAt + 500));
     }
 };
 
